The movement tests leave several parts of a configured move unchecked. The opening comment speaks of position and scale, but not rotation. No case gives position, rotation or scale a curve of its own, keeps a box following its target after the move ends, or checks that scale is left alone when scaling is off. Listener cases also have no way to configure the move they start, so settings lost between listener and handler would go unnoticed. Please cover these settings for the handler, and duration and following for the listener, without weakening any existing check.

ObjectMovementSettings carries a duration, a follow flag, curves for position, rotation, y and scale, and two switches. The opening comment of these tests says that they compare the position or scale of the box, and that is a fair description of the gap: rotation is not mentioned. A handler that fed the position curve to the rotation, or ignored keepUpdatingAfterMove, would probably pass today. I want cases that fail for those mistakes.

The listener side has the same gap for a different reason. MakeListener takes a start and a target name and fills in the handler, the event name and the two anchors. It does not touch the listener's settings field, so every listener built through it starts a move with the defaults. If the listener passed default settings instead of its own, those cases could not tell the difference.

For the curves, I give one of the three parts an early curve and leave the other two straight, then repeat this for each part. The early curve has flat keys at 0, 0.5 and 1 with values 0, 1 and 1, so it has reached 1 by half time, where a straight curve is at 0.5. Whichever part holds the early curve must be at its target while the others are halfway, which exposes any mix-up between curves.

The values at half time follow directly. The target stands at 4 0 0, turned by 90 degrees and scaled to 3, and the box starts from A at the origin with scale 1. With the early curve on rotation, the box should be at 2 0 0, with a yaw of 90 and a scale of 2. With it on position, the box should be at 4 0 0, with a yaw of 45 and a scale of 2. With it on scaling, the position is 2 0 0, the yaw 45 and the scale 3.

I compare at half time rather than after the first step on purpose. A quarter of the way through a 90 degree turn, spherical interpolation and normalised linear interpolation give slightly different angles, and the handler's header does not say which one is used. At the midpoint both give 45 degrees. The test then pins the choice of curve and not the interpolation method, which is not its subject. Two more frames bring the move to its end, where all three parts must match the target.

The box in this case has no parent, so its local scale is its world scale and I can read localScale directly. For the angle I add a small Yaw helper to the fixture, which returns the y component of eulerAngles. The turn is purely about y, so that one number describes it, and a tolerance of a hundredth of a degree leaves room for the conversion between quaternion and Euler angles.

The scaling case gets a counterpart for the switch being off. Its Big anchor has scale 3, so moving the fixture's box there with default settings should leave the box at scale 1 after three frames. Without this, a handler that scaled regardless of useScaling would still satisfy the checks that end in 3. It belongs next to those checks because the anchors are already there.

For keepUpdatingAfterMove I run the same move with the flag off and then on. Both runs end at 4 0 0. Then B moves to 4 0 6, and after one frame the box should still be at 4 0 0 with the flag off and at 4 0 6 with it on. Testing only the second half would accept a handler that always follows. I run the flag-off pass first so that no move is replaced while it is still following, since what a replacement does to the old callback at that point is a separate question.

B moves a second time, to 4 5 6, and two more frames pass. This shows that following goes on beyond a single late step. It also gives a repeated callback a chance to appear, because the settings header promises that the callback runs once, at the end. The trace must therefore still hold just the entry written at 4 0 0. I do not assert isMoving during the following phase, since the headers do not say what it reads there.

For the listener I give MakeListener an optional settings argument that defaults to a default ObjectMovementSettings. Existing calls with two names keep their meaning, because the value now assigned equals the one the field already has. I could instead change listener.settings after the call, but the helper exists to set editor fields before the component wakes up, and settings is such a field. Setting it in the same place keeps the cases close to how content configures a listener.

The listener case uses a two-second move that keeps following. With frames of 0.25 s each step covers an eighth, so after the event and one frame the box is at 1 0 0, whereas default settings would put it at 2 0 0. Five frames later it is at 3.5 0 0 and only "started" is in the trace. One more frame finishes the move at 4 0 0. B then moves to 4 0 6, the box follows in the next frame, and the trace keeps its two entries. This covers both a number and a flag on their way from listener to handler.

These step counts rely on the fixture's fixed frame length and on fractions that binary floating point represents exactly, so comparing formatted positions is safe. The opening comment has to name rotation as well, since it would otherwise describe less than the tests compare. Nothing in the existing checks needs to change.

@@ -1,7 +1,7 @@
 /*
- * Moves a node called "Box" between registered anchors and compares its position or scale after
- * counted frames. MoveFromTo takes its first step inside the call, so a one-second move is a
- * quarter done before a frame has run and ends three frames later. Callbacks write to the
+ * Moves a node called "Box" between registered anchors and compares its position, rotation or
+ * scale after counted frames. MoveFromTo takes its first step inside the call, so a one-second move
+ * is a quarter done before a frame has run and ends three frames later. Callbacks write to the
  * fixture's trace where the box stood when a move ended. The listener cases put an
  * ObjectMovementEventListener in front of the same handler and start it by a narrative event or by
  * ForceMoveNow.
@@ -22,6 +22,8 @@
     return ObjectMovementHandler::Callback(
         [this, label] { trace.push_back(label + " ended at " + At(box)); });
   }
+  // Degrees about the y axis.
+  static float Yaw(const engine::Node& node) { return node.eulerAngles().y; }
 
   engine::Node& a = Anchor("A", {0, 0, 0}).node();
   engine::Node& b = Anchor("B", {4, 0, 0}).node();
@@ -65,6 +67,38 @@
   EXPECT_EQ(path, (std::vector<std::string>{"1 1 2", "2 2 4", "3 1 6", "4 2 8"}));
 }
 
+TEST_F(HandlerTest, PositionRotationAndScaleEachFollowTheirOwnCurve) {
+  engine::Node& turned = Anchor("Turned", {4, 0, 0}).node();
+  turned.SetLocalEulerAngles({0, 90, 0});
+  turned.SetLocalScale({3, 3, 3});
+  struct Case {
+    engine::AnimationCurve ObjectMovementSettings::*curve;
+    const char* named;
+    const char* at;
+    float yaw;
+    float scale;
+  };
+  // One part has a curve that reaches 1 at half time; the other two are straight and at 0.5 there.
+  for (const Case& early :
+       {Case{&ObjectMovementSettings::positionCurve, "positionCurve", "4 0 0", 45, 2},
+        Case{&ObjectMovementSettings::rotationCurve, "rotationCurve", "2 0 0", 90, 2},
+        Case{&ObjectMovementSettings::scalingCurve, "scalingCurve", "2 0 0", 45, 3}}) {
+    SCOPED_TRACE(early.named);
+    ObjectMovementSettings settings;
+    settings.useScaling = true;
+    settings.*early.curve = engine::AnimationCurve({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 1, 0, 0}});
+    handler.MoveFromTo(&a, &turned, settings, {});
+    world.Step();
+    EXPECT_EQ(At(box), early.at);
+    EXPECT_NEAR(Yaw(box), early.yaw, 1e-2f);
+    EXPECT_NEAR(box.localScale().x, early.scale, 1e-5f);
+    world.Step(2);
+    EXPECT_EQ(At(box), "4 0 0");
+    EXPECT_NEAR(Yaw(box), 90.0f, 1e-2f);
+    EXPECT_NEAR(box.localScale().x, 3.0f, 1e-5f);
+  }
+}
+
 TEST_F(HandlerTest, ScalingReachesTheWorldScaleUnderATurnedAndScaledParent) {
   engine::Node& small = Anchor("Small", {0, 0, 0}).node();
   engine::Node& big = Anchor("Big", {0, 0, 0}).node();
@@ -90,6 +124,10 @@
   }
   EXPECT_NEAR(sign.node().localScale().z, 1.5f, 1e-5f) << "not mirrored";
   EXPECT_NEAR(plain.node().localScale().y, 3.0f, 1e-5f);
+
+  handler.MoveFromTo(&small, &big, {}, {});
+  world.Step(3);
+  EXPECT_NEAR(box.localScale().x, 1.0f, 1e-5f) << "useScaling is off: scale kept";
 }
 
 TEST_F(HandlerTest, AMoveOfNoLengthEndsInItsFirstStep) {
@@ -106,6 +144,26 @@
   }
 }
 
+TEST_F(HandlerTest, OnlyAMoveThatKeepsUpdatingFollowsItsTargetAfterTheEnd) {
+  for (const bool follows : {false, true}) {
+    SCOPED_TRACE(follows);
+    trace.clear();
+    b.SetPosition({4, 0, 0});
+    ObjectMovementSettings settings;
+    settings.keepUpdatingAfterMove = follows;
+    handler.MoveFromTo(&a, &b, settings, Note("move"));
+    world.Step(3);
+    EXPECT_EQ(At(box), "4 0 0");
+    b.SetPosition({4, 0, 6});
+    world.Step();
+    EXPECT_EQ(At(box), follows ? "4 0 6" : "4 0 0");
+    b.SetPosition({4, 5, 6});
+    world.Step(2);
+    EXPECT_EQ(At(box), follows ? "4 5 6" : "4 0 0");
+    EXPECT_EQ(trace, std::vector<std::string>{"move ended at 4 0 0"}) << "the callback runs once";
+  }
+}
+
 TEST_F(HandlerTest, NothingMovesInAPauseAndADestroyedHandlerLeavesTheHub) {
   handler.MoveFromTo(&a, &b, {}, {});
   // Replacing a running move must not subscribe again, or the box would be stepped twice in a
@@ -128,12 +186,14 @@
 
 class ListenerTest : public HandlerTest {
  protected:
-  ObjectMovementEventListener& MakeListener(const std::string& start, const std::string& target) {
+  ObjectMovementEventListener& MakeListener(const std::string& start, const std::string& target,
+                                            const ObjectMovementSettings& settings = {}) {
     return Spawn<ObjectMovementEventListener>(world, "Lid", [&](ObjectMovementEventListener& l) {
       l.movementHandler = &handler;
       l.eventToListenFor = "Box.Open";
       l.startTransform.transformName = start;
       l.targetTransform.transformName = target;
+      l.settings = settings;
       l.onMoveStarted.AddListener(engine::Delegate<void()>([this] { trace.push_back("started"); }));
       l.onMoveFinished.AddListener(
           engine::Delegate<void()>([this] { trace.push_back("finished at " + At(box)); }));
@@ -150,6 +210,25 @@
   world.Step(2);
   EXPECT_EQ(trace.back(), "finished at 4 0 0");
   EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(ListenerTest, TheMoveRunsWithTheListenersSettings) {
+  ObjectMovementSettings slow;
+  slow.secondsToMove = 2;
+  slow.keepUpdatingAfterMove = true;
+  MakeListener("A", "B", slow);
+  Send("Box.Open");
+  world.Step();
+  EXPECT_EQ(At(box), "1 0 0") << "two steps of an eighth each";
+  world.Step(5);
+  EXPECT_EQ(At(box), "3.5 0 0");
+  EXPECT_EQ(trace, std::vector<std::string>{"started"});
+  world.Step();
+  EXPECT_EQ(trace.back(), "finished at 4 0 0");
+  b.SetPosition({4, 0, 6});
+  world.Step();
+  EXPECT_EQ(At(box), "4 0 6");
+  EXPECT_EQ(trace.size(), 2u) << "finished once";
 }
 
 TEST_F(ListenerTest, InVRTheAnchorsTakeTheirHeadsetVariants) {
